When the level controls layout test finds two controls that overlap, the failure names their paths but not where they lie or how far they run into each other. Whoever fixes the scene has to work that out again for that screen size. The failure should give both controls' screen rectangles and the area they share, in pixels. A small test should pin the reported format.

The layout test compares the bounds of each pair of controls that do not take turns and, on an overlap, streams only the two paths. The numbers behind that verdict exist at that moment, because bounds returns a Box in screen pixels for each control, but they are dropped as soon as overlaps returns false or true. A bare pair of paths does not say whether a control is half a pixel or fifty pixels too far over, nor on which axis to move it. Box covers a control's parts as well as its own rectangle, so the offending edge may belong to a caption, and the control's own size in the scene would then mislead.

I keep the verdict exactly as it is: the same two Box values go through the same overlaps call, now held in a and b so that the message can use them. Box gains shared, which takes the larger of the left and top edges and the smaller of the right and bottom edges. That result is a proper rectangle only when the boxes overlap, which is the only case in which the failure message is built, so shared needs no branch for separate boxes. Its comment states that condition for later users.

For the text I prefer a describe function that returns a string over an operator<< for Box. Google Test streams messages with a high floating-point precision, so a float such as 316.8 would come out with a long tail of digits. A string built with std::fixed and one decimal reads the same wherever it is used. The cost is that an overlap narrower than 0.05 pixels shows a size of 0.0; the check still fails in that case, and the corners still show which edges meet. The formatting needs the iomanip and sstream headers.

Take a bar at left 540, top 310, right 740, bottom 380 and a button at left 700, top 360, right 800, bottom 460. Today the failure has one path, the word overlaps and the other path. With the new message, the bar's path is followed by "(540.0, 310.0) to (740.0, 380.0), 200.0x70.0 px", the button's path by its own rectangle, and the end gives the shared area as "(700.0, 360.0) to (740.0, 380.0), 40.0x20.0 px". From that it is plain that moving the button 20 pixels down or 40 to the right clears the bar.

Since the message appears only on a failure, a passing run of the level test never exercises it, and a mistake such as a swapped min and max would surface just when someone relies on it. I therefore add a test that needs no scene: it uses those two boxes, asserts that they overlap, and compares the text for the bar and for the shared area. It also asks for the shared area from the button's side, because the order of the pair must not matter.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,7 +22,21 @@
   bool overlaps(const Box& o) const {
     return left < o.right && o.left < right && top < o.bottom && o.top < bottom;
   }
+  // What both cover; only for boxes that overlap.
+  Box shared(const Box& o) const {
+    return {std::max(left, o.left), std::max(top, o.top), std::min(right, o.right),
+            std::min(bottom, o.bottom)};
+  }
 };
+
+// A box as a failure shows it: its top-left and bottom-right corners, then its size.
+std::string describe(const Box& b) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(1) << "(" << b.left << ", " << b.top << ") to ("
+      << b.right << ", " << b.bottom << "), " << b.right - b.left << "x" << b.bottom - b.top
+      << " px";
+  return out.str();
+}
 
 // What a control covers: its own rectangle and those of its parts (a bar's caption above it).
 Box bounds(const cb::Object& o) {
@@ -99,10 +115,24 @@
     for (std::size_t i = 0; i < controls.size(); ++i)
       for (std::size_t j = i + 1; j < controls.size(); ++j)
         if (!takeTurns(*controls[i], *controls[j])) {
-          EXPECT_FALSE(bounds(*controls[i]).overlaps(bounds(*controls[j])))
-              << controls[i]->path() << " overlaps " << controls[j]->path();
+          const Box a = bounds(*controls[i]);
+          const Box b = bounds(*controls[j]);
+          EXPECT_FALSE(a.overlaps(b))
+              << controls[i]->path() << " at " << describe(a) << "\noverlaps "
+              << controls[j]->path() << " at " << describe(b) << "\nboth cover "
+              << describe(a.shared(b));
         }
   }
+}
+
+// The text of a failure above, which no passing run shows.
+TEST(ControlBox, SaysWhereTwoBoxesOverlapAndByHowMuch) {
+  const Box bar{540, 310, 740, 380};
+  const Box button{700, 360, 800, 460};
+  ASSERT_TRUE(bar.overlaps(button));
+  EXPECT_EQ(describe(bar), "(540.0, 310.0) to (740.0, 380.0), 200.0x70.0 px");
+  EXPECT_EQ(describe(bar.shared(button)), "(700.0, 360.0) to (740.0, 380.0), 40.0x20.0 px");
+  EXPECT_EQ(describe(button.shared(bar)), describe(bar.shared(button)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LevelControls,
